The demo market tests try one last date, 20250613, which is itself a trading day, and pass the generator directories that already exist. The generator also promises to step back from a closed day, to end before today when no date is given, to accept the outer limits of its date range, to make a missing directory, and to report a file it cannot write. These promises should be tested, as should a one-stock market. The same-seed test should notice extra files in the second market, and a refusal should be shown to leave an existing market untouched.

The calendar test holds the strongest checks on dates: trading days fall on Monday to Friday, outside the New Year break, in ascending order, with weekly and monthly dates that agree with the daily ones. All of that is tied to the shared market and to `kLastDate`, 20250613. That date is a Friday, so the generator can use it as it stands, and the step back from a closed day is never exercised by this test.

The declaration of `DemoOptions` promises more than that. A last date on a holiday steps back to the trading day before it, and 0 means the last trading day before today. `kEarliestDemoLastDate` and `kLatestDemoLastDate` bound the accepted range. `GenerateDemoMarket` also promises to create a missing directory, to add a missing trailing slash, and to fail on the first file that cannot be written. I want each of these promises to have a test.

The date checks are worth reusing rather than copying. I turn the body of the calendar test into `ExpectTradingCalendars`, which takes a directory and the expected last day. The original test becomes a short caller that still asserts on the generation status first and still expects the first month to be 200007. That literal is independent of any arithmetic in the helper, so I keep it.

Inside the helper the fixed 200007 cannot serve other dates, so it checks the distance in months instead. For the shared market the last month counts as 2025 * 12 + 6 = 24306 and the first as 2000 * 12 + 7 = 24007. The difference is 299, which is `kSlots - 1`. For a market ending in December 1996 the same rule asks for January 1972.

For the closed days I choose dates whose answer follows from rules the calendar checks already state. 20250614 and 20250615 are a Saturday and a Sunday, so both must end on 20250613. 20250103 is a Friday inside the New Year break, and 20250101, 20250102 and 20241231 are ruled out as well, so the market must end on Monday 20241230. I avoid other national holidays, because the existing checks do not say which of them the generator observes.

The two ends of the range fit the same table. 19970101 and 20691231 are both closed days, and both step back to a Monday, 19961230 and 20691230. Running the full calendar check on them also exercises the stored yymmdd form near its turning point: a monthly calendar that starts in 1972 needs the 1900s, while one that ends in 2069 needs the 2000s. If the generator or the decoding confused the centuries, the ordering or the last day would be wrong.

A last date of 0 depends on the clock, so an exact expected value could fail when a run crosses midnight. I take today's date in Tokyo before the generation and require the last day to be at most 14 days earlier. Then I require it to be before today as read afterwards. If midnight passes in between, the later reading only moves forward, so both bounds still hold. Fourteen days leaves room for a long run of holidays, and `ExpectTradingCalendars` then confirms that the day is a trading day.

The same-seed test has a gap of its own. It walks the files of `first` and looks each one up in `second`, and then counts the files of `first`. If the second run wrote the same 87 files plus one more, the loop would never visit the extra file and the test would pass. I read both directories into maps from relative path to content and compare them in both directions, so an extra file fails under its own name.

That comparison, `ExpectSameFiles`, reports the path and not the bytes. The price files are binary, so printing two of them would bury the useful part of the failure. It also requires the expected content to be readable. Under the present `EXPECT_EQ` on two `ReadWholeFile` results, a file that could be opened in neither directory would compare equal as two empty optionals.

The file count moves into `MarketFileCount`, because more than one market needs it now. For 20 stocks it gives 3 + 11 + 3 * 24 + 1 = 87, as the present sum does. For a single stock it gives 3 + 11 + 3 * 5 + 1 = 30. One stock is the lowest number the options allow, so I check both the number of named stocks and the number of files there. I do not generate the largest allowed market, since 8000 stocks in three time frames would mean more than 24000 price files for one test.

For the target directory I generate the same options into a missing folder named without a slash and into one named with it, then expect identical files. I also check that only folders lie beside them. If the slash were not added, a calendar for `plain` would end up as `plaindate.day` in the parent folder, and this check would name that file. The comparison of the two markets rests on a fact the same-seed test already relies on, namely that the content does not depend on the directory.

To provoke a write failure I put a folder where the stock table belongs, using `StockTablePath`. A folder cannot be overwritten as a file, whoever runs the test, whereas removing write permission would probably have no effect for an administrator. I expect a failure with a message that is not empty, and I do not fix its wording, because the text is not part of what the declaration settles.

The refusal test currently shows only that a missing target stays missing. The worse mistake would be to damage a market that is already there, so I generate one with seed 5 and apply every refused set of options to it as well, then compare its files with their state before. The refused options use seed 1, so files written from them would probably differ. I also add a negative number of stocks and 20700101, the day just past the upper limit, and require a message for the refusals on the missing target.

Apart from the one-stock market, the markets made for these tests have 20 stocks, the number the same-seed test already uses, held in `kFewStocks`. Each lives in a `TempDir` of the test that makes it, so the shared 300-stock market stays read-only. The seed check now covers the index in all three time frames instead of the daily one alone. The opening comment says that the last two tests generate their own markets, which would no longer be true, so it has to describe the new grouping. I also include the standard headers for the array, optional, string and vector types that the file names directly.

@@ -2,20 +2,26 @@
  * Generates demo markets in temporary directories and checks their calendars, stock table, name
  * records, price files, split adjustments, rising and falling counts, breadth ratio and the range
  * of stock events. The tests that only read share one 300-stock market, built once by Market(), so
- * none of them may write to it. The last two tests generate their own markets. The helpers read
+ * none of them may write to it. The tests of the last date, the number of stocks, the target
+ * directory, the seed and the refused options generate small markets of their own. The helpers read
  * table codes, the stocks that have names, adjusted bar series, and raw stored opens, so that
- * stored bytes can be compared with what the loader gives.
+ * stored bytes can be compared with what the loader gives. Others read all files of a market, so
+ * that two markets can be compared, and check the calendars of any market.
  */
 #include "demo/demo_market.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/bar_series.h"
 #include "data/calendar.h"
@@ -33,6 +39,8 @@
 
 constexpr int32_t kLastDate = 20250613;
 constexpr int kStocks = 300;
+// The size of the markets that single tests generate for themselves.
+constexpr int kFewStocks = 20;
 
 // One market for every test that only reads it.
 struct GeneratedMarket {
@@ -77,6 +85,30 @@
   AdjustBarSeries(bars);
   return bars;
 }
+
+using FileMap = std::map<std::string, std::optional<std::string>>;
+
+// The content of every file under a directory, by its path relative to that directory.
+FileMap MarketFiles(const std::string& dir) {
+  FileMap files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[std::filesystem::relative(entry.path(), dir).string()] = ReadWholeFile(entry.path().string());
+  }
+  return files;
+}
+
+// Expects the same paths with the same bytes. A failure names the file instead of printing it.
+void ExpectSameFiles(const FileMap& actual, const FileMap& expected) {
+  for (const auto& [path, bytes] : expected) {
+    auto found = actual.find(path);
+    EXPECT_TRUE(found != actual.end() && bytes && found->second == bytes) << path;
+  }
+  for (const auto& [path, bytes] : actual) EXPECT_TRUE(expected.contains(path)) << "unexpected " << path;
+}
+
+// Calendars, table and names, the stocks and 4 market series in three time frames, the mark.
+constexpr std::size_t MarketFileCount(int stocks) { return static_cast<std::size_t>(3 + 11 + 3 * (stocks + 4) + 1); }
 
 // The opens as stored, before the loader repairs empty bars.
 std::vector<float> StoredOpens(const std::string& dir, int16_t timeFrame, int code) {
@@ -91,14 +123,14 @@
 // c_encoding gives 0 for Sunday through 6 for Saturday, so trading days must fall in 1 to 5.
 int DayOfWeek(int32_t date) { return static_cast<int>(std::chrono::weekday{ToSysDays(date)}.c_encoding()); }
 
-TEST(DemoMarketTest, CalendarsEndOnTheLastDateWithOneTradingDayPerBar) {
-  const std::string& dir = Market().dir.path();
-  ASSERT_TRUE(Market().status) << Market().status.message();
+// Expects three full calendars of trading days in ascending order that end on lastDay and agree
+// with each other on where weeks and months end.
+void ExpectTradingCalendars(const std::string& dir, int32_t lastDay) {
   std::array<Calendar, 3> calendars;
   for (std::size_t i = 0; i < kTimeFrames.size(); ++i) {
     ASSERT_TRUE(LoadCalendar(dir, kTimeFrames[i], calendars[i]));
     const auto& dates = calendars[i].CalendarDate;
-    EXPECT_EQ(dates[kSlots], kLastDate);
+    EXPECT_EQ(dates[kSlots], lastDay);
     for (int slot = 1; slot <= kSlots; ++slot) {
       int weekday = DayOfWeek(dates[slot]), monthDay = dates[slot] % 10000;
       EXPECT_TRUE(weekday >= 1 && weekday <= 5) << dates[slot];
@@ -110,8 +142,9 @@
       }
     }
   }
-  // Counting back 299 months from June 2025 reaches July 2000.
-  EXPECT_EQ(calendars[2].CalendarDate[1] / 100, 200007);  // 300 months
+  // 300 months lie 299 steps apart from the first to the last.
+  auto month = [](int32_t date) { return date / 10000 * 12 + date / 100 % 100; };
+  EXPECT_EQ(month(lastDay) - month(calendars[2].CalendarDate[1]), kSlots - 1);
   // Within the daily range, a weekly or monthly date is the last trading day of its week or month.
   const Calendar& daily = calendars[0];
   for (int slot = 1; slot < kSlots; ++slot) {
@@ -125,6 +158,47 @@
     EXPECT_EQ(FindCalendarSlot(calendars[1], day) > 0, weekEnds) << day;
     EXPECT_EQ(FindCalendarSlot(calendars[2], day) > 0, monthEnds) << day;
   }
+}
+
+TEST(DemoMarketTest, CalendarsEndOnTheLastDateWithOneTradingDayPerBar) {
+  const std::string& dir = Market().dir.path();
+  ASSERT_TRUE(Market().status) << Market().status.message();
+  ExpectTradingCalendars(dir, kLastDate);
+  Calendar monthly;
+  ASSERT_TRUE(LoadCalendar(dir, kMonthly, monthly));
+  // Counting back 299 months from June 2025 reaches July 2000.
+  EXPECT_EQ(monthly.CalendarDate[1] / 100, 200007);
+}
+
+TEST(DemoMarketTest, ALastDateWithoutTradingStepsBackToTheTradingDayBefore) {
+  struct Case {
+    int32_t lastDate, lastTradingDay;
+  };
+  // A Saturday, a Sunday, a Friday in the New Year break, and both ends of the accepted range, which
+  // lie in a New Year break too.
+  for (Case dates : {Case{20250614, kLastDate}, Case{20250615, kLastDate}, Case{20250103, 20241230},
+                     Case{kEarliestDemoLastDate, 19961230}, Case{kLatestDemoLastDate, 20691230}}) {
+    SCOPED_TRACE(dates.lastDate);
+    TempDir dir;
+    Status status = GenerateDemoMarket(dir.path(), {kFewStocks, 1, dates.lastDate});
+    ASSERT_TRUE(status) << status.message();
+    ExpectTradingCalendars(dir.path(), dates.lastTradingDay);
+  }
+}
+
+TEST(DemoMarketTest, WithoutALastDateTheMarketEndsOnATradingDayBeforeToday) {
+  TempDir dir;
+  // Today is read before and after the generation, so that a run across midnight passes as well.
+  int32_t todayBefore = TodayInTokyo();
+  Status status = GenerateDemoMarket(dir.path(), {kFewStocks, 1, 0});
+  ASSERT_TRUE(status) << status.message();
+  Calendar daily;
+  ASSERT_TRUE(LoadCalendar(dir.path(), kDaily, daily));
+  int32_t lastDay = daily.CalendarDate[kSlots];
+  EXPECT_LT(lastDay, TodayInTokyo());
+  // Two weeks leave room for a long run of holidays.
+  EXPECT_GE(lastDay, AddDays(todayBefore, -14));
+  ExpectTradingCalendars(dir.path(), lastDay);
 }
 
 TEST(DemoMarketTest, EveryNamedStockOfTheTableHasItsPriceFiles) {
@@ -269,36 +343,74 @@
   }
 }
 
+TEST(DemoMarketTest, HoldsAsManyStocksAsAskedForDownToOne) {
+  for (int stocks : {1, kFewStocks}) {
+    TempDir dir;
+    Status status = GenerateDemoMarket(dir.path(), {stocks, 1, kLastDate});
+    ASSERT_TRUE(status) << status.message();
+    EXPECT_EQ(NamedStocks(dir.path()).size(), static_cast<std::size_t>(stocks));
+    EXPECT_EQ(MarketFiles(dir.path()).size(), MarketFileCount(stocks)) << stocks;
+  }
+}
+
+TEST(DemoMarketTest, MakesAMissingDirectoryNamedWithOrWithoutATrailingSlash) {
+  TempDir dir;
+  std::string plain = dir.path() + "plain", slashed = dir.path() + "slashed/";
+  ASSERT_TRUE(GenerateDemoMarket(plain, {kFewStocks, 5, kLastDate}));
+  ASSERT_TRUE(GenerateDemoMarket(slashed, {kFewStocks, 5, kLastDate}));
+  // Without the added slash a file would land beside the directory, as "plaindate.day".
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_TRUE(entry.is_directory()) << entry.path().string();
+  }
+  const FileMap files = MarketFiles(slashed);
+  EXPECT_EQ(files.size(), MarketFileCount(kFewStocks));
+  ExpectSameFiles(MarketFiles(plain), files);
+}
+
+TEST(DemoMarketTest, ReportsAFileThatCannotBeWritten) {
+  TempDir dir;
+  // A folder in the place of the stock table cannot be replaced by a file, whoever runs the test.
+  ASSERT_TRUE(std::filesystem::create_directory(StockTablePath(dir.path())));
+  Status status = GenerateDemoMarket(dir.path(), {kFewStocks, 1, kLastDate});
+  EXPECT_FALSE(status);
+  EXPECT_FALSE(status.message().empty());
+}
+
 TEST(DemoMarketTest, SameSeedWritesTheSameBytesAndAnotherSeedAnotherMarket) {
   TempDir first, second, third;
-  ASSERT_TRUE(GenerateDemoMarket(first.path(), {20, 5, kLastDate}));
-  ASSERT_TRUE(GenerateDemoMarket(second.path(), {20, 5, kLastDate}));
-  ASSERT_TRUE(GenerateDemoMarket(third.path(), {20, 6, kLastDate}));
-  int files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(first.path())) {
-    if (!entry.is_regular_file()) continue;
-    std::string relative = std::filesystem::relative(entry.path(), first.path()).string();
-    EXPECT_EQ(ReadWholeFile(entry.path().string()), ReadWholeFile(second.path() + relative)) << relative;
-    ++files;
-  }
-  // 3 + 11 + 72 + 1 makes 87 files: 24 price files in each of the three time frames.
-  EXPECT_EQ(files, 3 + 11 + 3 * 24 + 1);  // calendars, table and names, 20 stocks and 4 market series, the mark
-  // An empty directory gives the price file's path relative to any market, so it can be joined to
-  // each.
-  std::string index = PriceFilePath("", kDaily, 1004);
-  EXPECT_NE(ReadWholeFile(first.path() + index), ReadWholeFile(third.path() + index));
+  ASSERT_TRUE(GenerateDemoMarket(first.path(), {kFewStocks, 5, kLastDate}));
+  ASSERT_TRUE(GenerateDemoMarket(second.path(), {kFewStocks, 5, kLastDate}));
+  ASSERT_TRUE(GenerateDemoMarket(third.path(), {kFewStocks, 6, kLastDate}));
+  const FileMap files = MarketFiles(first.path());
+  EXPECT_EQ(files.size(), MarketFileCount(kFewStocks));
+  ExpectSameFiles(MarketFiles(second.path()), files);
+  for (int16_t timeFrame : kTimeFrames) {
+    // An empty directory gives the price file's path relative to any market, so it can be joined to
+    // each.
+    std::string index = PriceFilePath("", timeFrame, 1004);
+    EXPECT_NE(ReadWholeFile(first.path() + index), ReadWholeFile(third.path() + index)) << "tf" << timeFrame;
+  }
 }
 
 TEST(DemoMarketTest, RefusesBadOptionsBeforeWritingAnything) {
   TempDir dir;
-  // Refused in turn: zero stocks, one past kMaxDemoStocks, a last date too early, and a date that
-  // does not exist.
-  for (DemoOptions options : {DemoOptions{0, 1, kLastDate}, DemoOptions{kMaxDemoStocks + 1, 1, kLastDate},
-                              DemoOptions{10, 1, 19961231}, DemoOptions{10, 1, 20250230}}) {
-    EXPECT_FALSE(GenerateDemoMarket(dir.path() + "market", options)) << options.stocks << " " << options.lastDate;
-  }
-  // A refusal must not even create the target directory.
+  // A market that is already there, made from another seed than the refused options carry.
+  std::string existing = dir.path() + "existing/";
+  ASSERT_TRUE(GenerateDemoMarket(existing, {kFewStocks, 5, kLastDate}));
+  const FileMap before = MarketFiles(existing);
+  // Refused in turn: zero stocks, a negative number, one past kMaxDemoStocks, the days just outside
+  // the range of last dates, and a date that does not exist.
+  for (DemoOptions options : {DemoOptions{0, 1, kLastDate}, DemoOptions{-1, 1, kLastDate},
+                              DemoOptions{kMaxDemoStocks + 1, 1, kLastDate}, DemoOptions{10, 1, 19961231},
+                              DemoOptions{10, 1, 20700101}, DemoOptions{10, 1, 20250230}}) {
+    Status status = GenerateDemoMarket(dir.path() + "market", options);
+    EXPECT_FALSE(status) << options.stocks << " " << options.lastDate;
+    EXPECT_FALSE(status.message().empty()) << options.stocks << " " << options.lastDate;
+    EXPECT_FALSE(GenerateDemoMarket(existing, options)) << options.stocks << " " << options.lastDate;
+  }
+  // A refusal must not even create the target directory, nor touch a market that is there.
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "market"));
+  ExpectSameFiles(MarketFiles(existing), before);
 }
 
 }  // namespace
